A tracker can name several addresses in one reply, but whether we read them depends on how they are packed. "peers" may be a string or a list of dictionaries, yet a list of compact strings yields no peers, "peers6" is ignored unless it is a string, and so is the "url" of "direct". Valid peers and seeds are lost without any sign. Please accept lists in these three fields, and let "peers" and "peers6" lists hold dictionaries and single compact peers. An empty "url" list should ask for no direct seeds, as an empty text does. String forms must read as they do today.

Three fields of the announce reply carry several addresses: "peers", "peers6" and the "url" inside "direct". The code treats them unevenly. "peers" is fetched with the untyped `dict_find` and then dispatched on its type, so it can be a string or a list. "peers6" and "url" are fetched with `dict_find_string`, so a list under either key looks the same as a missing key. The values are simply not there afterwards, and the parse still succeeds.

Inside a "peers" list there is a second gap. `ReadPeerDictionaries` skips every entry whose type is not `dict_t`. A tracker that sends a list with one compact string per peer therefore gets nothing through, although the same bytes joined into one string would be read by `ReadCompactPeers`. Each of these gaps is a difference in packaging, not in content, so I want to treat them as one problem.

Consider a "peers" list with one entry, a string of four address bytes followed by 0x1A 0xE1. Today the entry is a string, the `dict_t` test fails, and `reply.peers` stays empty. Under the new code its length is 6, which is `kIpv4Bytes + kPortBytes`, so it goes to `ReadCompactPeers` with an address size of 4. The port is 26 * 256 + 225, so the result is one endpoint on port 6881.

A list needs a rule for telling the address family of a string entry. The key cannot decide it reliably, because dictionaries under "peers" can already hold a literal of either family. I use the entry's own length instead: 6 bytes is one IPv4 peer and 18 bytes is one IPv6 peer. Since an entry of a list stands for exactly one peer, 18 bytes is not ambiguous, even though the same length in a joined IPv4 string means three peers.

For the same reason I do not pass string entries straight to `ReadCompactPeers` with the address size of the key. That function accepts any multiple of the entry size, so an 18-byte IPv6 entry under "peers" would turn into three invented IPv4 peers. Checking the exact length first rules this out. A string entry of any other length is skipped, and the entries around it are still read.

I considered adding a string branch inside the existing loop of `ReadPeerDictionaries`. That would leave the function with a name that no longer fits and two unrelated bodies in one loop. Splitting it is clearer: `ReadPeerDictionary` handles one dictionary with the same checks as now, and `ReadPeerList` picks the reader for each entry. A list that mixes both kinds then works without extra code, and the peers come out in list order.

Once the list reader exists, "peers6" should share the dispatch that "peers" has. `ReadPeers` takes the value and the address size that applies to the string form, and both keys call it with the untyped lookup. The order stays as it is, with whatever "peers" gives first and "peers6" after it. The comment there that speaks of the IPv4 peers has to change, because a list under "peers" is not tied to IPv4.

The "url" value needs more thought, because `hasUrls` carries meaning of its own. Today it is true when at least one address survived, or when the text holds nothing but bars, which includes the empty text. A text whose addresses were all refused leaves it false. The present comment gives the reason: an empty text asks for no direct seeds, while a wholly refused one asks for nothing we can trust. A list has to preserve that distinction.

My rule is that a list is blank when each of its entries is a string holding only separators. An empty list meets this condition trivially, so it sets `hasUrls` with no urls, just as an empty text does. An entry of another type makes the list not blank, because the tracker meant something there that we could not read. So a list holding only an integer leaves `hasUrls` false, which is also today's result, while an integer beside a usable address costs only itself.

With values: a "url" list of two usable https addresses gives an empty `urls` and a false `hasUrls` now, because `dict_find_string` returns an empty node. Under the new code it gives both addresses in list order and a true `hasUrls`. An empty list moves from false to true, and that is a difference a caller can notice. It is intended, since otherwise a tracker using the list form would have no direct way to withdraw its seeds.

I also have to decide what a "|" inside a list entry means. Taking each entry as exactly one address is tempting, but the addresses from a "url" text never contain a bar, and code further on probably benefits from that. Running each entry through `SplitDirectUrls` keeps this property and applies the same encoding and checks to both forms. `AddDirectUrls` wraps that call and reports whether the text was blank, so the text form and the list form share one definition of blank.

Values of a type other than string or list should behave as they do now. `ReadPeers` does nothing for them, and `ReadDirectUrls` returns before it touches `hasUrls`. This early return matters: without it, an integer under "url" would leave the blank flag at its initial true and would look like a request to drop all direct seeds.

No signature or struct needs to change. `HttpAnnounce.cpp` calls `ParseAnnounceReply` with a body, a reply and an error string, and it keeps doing so; it only receives more filled fields. The comment on `hasUrls` in the header speaks of a "url" text, which remains correct for texts but does not mention the list, so its wording deserves a follow-up. In this file, the opening comment should state that the three fields accept both packagings. The sizes 4, 16 and 2 become named constants because the list reader now needs the same numbers as the string reader.

Tests should pin down the boundaries. For peers, they need a list of 6-byte and 18-byte strings, a list mixing strings and dictionaries, a string entry of a wrong length between two good ones, and "peers6" as a list of dictionaries. For "url", they need a list with two addresses, an empty list, a list of empty strings, a list with only an integer or only refused addresses, an entry with a bar in it, and an integer in place of the whole value. The string forms should keep their present expectations, which shows that the shared path has not altered them.

@@ -3,7 +3,9 @@
  * first; then small helpers each fetch one key, check its type and range, and return an empty
  * value on failure, so one bad field does not spoil the rest. A refusal by the tracker ends the
  * reading early and still counts as a parsed reply. Addresses for direct seeds go through
- * splitting, encoding and a final check, in that order.
+ * splitting, encoding and a final check, in that order. The fields that hold several addresses
+ * ("peers", "peers6" and the "url" of "direct") may each come as one string or as a list; a list
+ * is read entry by entry, and a bad entry is skipped.
  */
 #include "engine/tracker/AnnounceReply.h"
 
@@ -28,6 +30,11 @@
 // make the decoder build much.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxTokens = 200000;
+
+// Sizes in a compact peer: the address of either family, then the port.
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
+constexpr std::size_t kPortBytes = 2;
 
 // The typed lookup gives an empty node both for a missing key and for a value of another type, so
 // callers see one case: no number.
@@ -81,7 +88,7 @@
 void ReadCompactPeers(std::string_view text, std::size_t addressSize, std::vector<lt::tcp::endpoint>& peers) {
     // An entry is 6 bytes for IPv4 and 18 for IPv6. The length test also lets the loop read whole
     // entries without further bounds checks; an empty string passes and adds nothing.
-    const std::size_t entry = addressSize + 2;
+    const std::size_t entry = addressSize + kPortBytes;
     if (text.size() % entry != 0) return;
     for (std::size_t at = 0; at < text.size(); at += entry) {
         const auto high = static_cast<unsigned char>(text[at + addressSize]);
@@ -94,22 +101,46 @@
     }
 }
 
-// Peers as dictionaries: "ip" a literal address, "port" 1 to 65535. Entries
-// that fail are skipped; host names are not looked up.
-void ReadPeerDictionaries(const Node& list, std::vector<lt::tcp::endpoint>& peers) {
+// One peer as a dictionary: "ip" a literal address, "port" 1 to 65535. A
+// dictionary that fails adds nothing; host names are not looked up.
+void ReadPeerDictionary(const Node& peer, std::vector<lt::tcp::endpoint>& peers) {
+    const Node ip = peer.dict_find_string("ip");
+    const std::optional<std::int64_t> port = IntField(peer, "port");
+    if (!ip || !port || *port < 1 || *port > 65535) return;
+    lt::error_code error;
+    // The overload with an error code does not throw, so a host name in "ip" only costs this
+    // one entry.
+    const lt::address address = lt::make_address(std::string(ip.string_value()), error);
+    if (error) return;
+    peers.emplace_back(address, static_cast<std::uint16_t>(*port));
+}
+
+// Peers as a list: each entry is a dictionary or the compact string of one
+// peer, and a list may mix the two. Other entries are skipped.
+void ReadPeerList(const Node& list, std::vector<lt::tcp::endpoint>& peers) {
     for (int i = 0; i < list.list_size(); ++i) {
         const Node peer = list.list_at(i);
-        if (peer.type() != Node::dict_t) continue;
-        const Node ip = peer.dict_find_string("ip");
-        const std::optional<std::int64_t> port = IntField(peer, "port");
-        if (!ip || !port || *port < 1 || *port > 65535) continue;
-        lt::error_code error;
-        // The overload with an error code does not throw, so a host name in "ip" only costs this
-        // one entry.
-        const lt::address address = lt::make_address(std::string(ip.string_value()), error);
-        if (error) continue;
-        peers.emplace_back(address, static_cast<std::uint16_t>(*port));
-    }
+        if (peer.type() == Node::dict_t) {
+            ReadPeerDictionary(peer, peers);
+        } else if (peer.type() == Node::string_t) {
+            // An entry is exactly one peer, so its length tells the family: 18 bytes are one IPv6
+            // peer here, never three IPv4 peers.
+            const std::string_view text = View(peer);
+            if (text.size() == kIpv4Bytes + kPortBytes)
+                ReadCompactPeers(text, kIpv4Bytes, peers);
+            else if (text.size() == kIpv6Bytes + kPortBytes)
+                ReadCompactPeers(text, kIpv6Bytes, peers);
+        }
+    }
+}
+
+// The value of "peers" or "peers6". `addressSize` is for the string form only;
+// the entries of a list show their own family. Any other type adds no peers.
+void ReadPeers(const Node& value, std::size_t addressSize, std::vector<lt::tcp::endpoint>& peers) {
+    if (value.type() == Node::string_t)
+        ReadCompactPeers(View(value), addressSize, peers);
+    else if (value.type() == Node::list_t)
+        ReadPeerList(value, peers);
 }
 
 bool IsWebAddress(std::string_view url) {
@@ -129,17 +160,39 @@
     });
 }
 
+// Adds the usable addresses of one "url" text to `urls`. Returns whether the
+// text is blank, that is, holds nothing but separators.
+bool AddDirectUrls(std::string_view text, std::vector<std::string>& urls) {
+    for (std::string& url : SplitDirectUrls(text)) urls.push_back(std::move(url));
+    return text.find_first_not_of('|') == std::string_view::npos;
+}
+
+// The "url" value of "direct": one text with "|" between the addresses, or a
+// list of such texts. A value of any other type leaves `direct` as it is.
+void ReadDirectUrls(const Node& value, DirectReply& direct) {
+    bool blank = true;
+    if (value.type() == Node::string_t) {
+        blank = AddDirectUrls(View(value), direct.urls);
+    } else if (value.type() == Node::list_t) {
+        for (int i = 0; i < value.list_size(); ++i) {
+            const Node entry = value.list_at(i);
+            // An entry of another type is not blank: it said something that we could not read.
+            const bool blankEntry = entry.type() == Node::string_t && AddDirectUrls(View(entry), direct.urls);
+            blank = blank && blankEntry;
+        }
+    } else {
+        return;
+    }
+    // An empty text or list asks for no direct seeds at all; one whose every
+    // address was refused asks for nothing we can trust.
+    direct.hasUrls = !direct.urls.empty() || blank;
+}
+
 DirectReply ReadDirect(const Node& root) {
     DirectReply direct;
     const Node dict = root.dict_find_dict("direct");
     if (!dict) return direct;
-    if (const Node url = dict.dict_find_string("url")) {
-        direct.urls = SplitDirectUrls(View(url));
-        // An empty text asks for no direct seeds at all; a text whose every
-        // address was refused asks for nothing we can trust.
-        const bool onlyBars = View(url).find_first_not_of('|') == std::string_view::npos;
-        direct.hasUrls = !direct.urls.empty() || onlyBars;
-    }
+    if (const Node url = dict.dict_find("url")) ReadDirectUrls(url, direct);
     const std::optional<std::int64_t> threshold = IntField(dict, "threshold");
     if (threshold && *threshold > 0 && *threshold <= INT_MAX) direct.threshold = static_cast<int>(*threshold);
     return direct;
@@ -148,6 +201,7 @@
 }  // namespace
 
 // Order and duplicates are kept here; ReconcileDirectSeeds drops the repeats.
+// Serves a "url" text and each entry of a "url" list alike, so "|" separates addresses in both.
 std::vector<std::string> SplitDirectUrls(std::string_view text) {
     std::vector<std::string> urls;
     while (!text.empty()) {
@@ -202,16 +256,10 @@
     reply.complete = Count(root, "complete");
     reply.incomplete = Count(root, "incomplete");
 
-    // The untyped lookup is needed because "peers" comes in two forms, a compact string or a list
-    // of dictionaries. Any other type adds no peers.
-    if (const Node peers = root.dict_find("peers")) {
-        if (peers.type() == Node::string_t)
-            ReadCompactPeers(View(peers), 4, reply.peers);
-        else if (peers.type() == Node::list_t)
-            ReadPeerDictionaries(peers, reply.peers);
-    }
-    // Adds to the same list, after the IPv4 peers.
-    if (const Node peers6 = root.dict_find_string("peers6")) ReadCompactPeers(View(peers6), 16, reply.peers);
+    // The untyped lookup is needed because both keys come in two forms, a compact string or a list.
+    if (const Node peers = root.dict_find("peers")) ReadPeers(peers, kIpv4Bytes, reply.peers);
+    // Adds to the same list, after what "peers" gave.
+    if (const Node peers6 = root.dict_find("peers6")) ReadPeers(peers6, kIpv6Bytes, reply.peers);
     if (const Node external = root.dict_find_string("external ip")) {
         const std::string_view bytes = View(external);
         // The length alone tells IPv4 from IPv6, and this test upholds what AddressOf requires.
